When a container pads an embedded ICC profile with zeros, TLMICC keeps the padding as if it belonged to the profile. The same profile then compares unequal when loaded from two sources, and the padding is written back with it. Loading should keep just the profile when its header marks it as ICC and only zeros follow its stated size. Other buffers must load unchanged.

LoadFromBuffer copies the whole span into FRaw and resets FApplied. It never looks at the size that an ICC profile states in its first four bytes, so zeros that a container puts after the profile become part of the held data. The JPEG filter and the parameter stream both load profiles through this function, so handling the padding here serves both without either having to know about it.

Take a buffer of 576 bytes whose header has "acsp" at byte 36 and begins with 00 00 02 30, which is 560, and whose last 16 bytes are zero. Today FRaw gets all 576 bytes, and a holder loaded from the bare 560 bytes has different contents. With the new code both holders keep the same 560 bytes. If one of those last 16 bytes is 7, all 576 bytes stay, as they do now.

I considered simply cutting at the stated size, which would be shorter. But a non-zero tail may be something a writer put there on purpose, or a sign that the size field is wrong, and this holder should not discard such data silently. Zeros carry no information, so dropping them is safe. I also prefer not to reject odd buffers: LoadFromBuffer returns void and accepts anything today, and a test of the parameters loads just the bytes 1, 2, 3 as a profile. The decision goes into a helper in the anonymous namespace that returns either the span it was given or its leading part, so nothing in the class interface changes.

The helper must be careful about when it trusts the size field. A buffer under 128 bytes has no full header, so it is returned before any field is read. Without "acsp" at byte 36 the first four bytes may mean anything, so the buffer also stays whole. A stated size below 128 cannot be right, because the header alone takes that much, and a stated size equal to or above the buffer length leaves nothing to trim. That last case covers truncated profiles, which stay as they arrive, and also the generated sRGB profile, whose size field is patched with b.Size() and so matches its length. FApplied is still reset on each load.

A test should load the built-in profile with a few zeros appended and expect Raw() to equal BuiltInSRGBProfile(), then append a non-zero byte and expect the full buffer back. It should also pin that a padded buffer without the "acsp" signature, one stating a size below 128 and one stating more bytes than it has all come back unchanged. One effect is visible to callers: after loading a padded profile, Raw() can be shorter than the span passed in, so code that compares the two lengths would notice. That is the purpose of the change, and it applies only to the zero-padded case.

@@ -154,6 +154,25 @@
   return b.Take();
 }
 
+// The leading part of bytes that the profile itself takes. A container may pad an embedded profile
+// with zeros, and those are not part of it. Anything that does not look like a padded profile is
+// returned whole: the holder keeps what it cannot explain.
+std::span<const std::uint8_t> without_padding(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kHeaderSize = 128;
+  if (bytes.size() < kHeaderSize) return bytes;
+  // Without the ICC file signature at bytes 36 to 39 the size field cannot be trusted.
+  if (std::string_view(reinterpret_cast<const char*>(&bytes[36]), 4) != "acsp") return bytes;
+
+  // A stated size beyond the buffer means a truncated profile, which is kept as it is.
+  const std::size_t stated = LoadU32BE(&bytes[0]);
+  if (stated < kHeaderSize || stated >= bytes.size()) return bytes;
+
+  // Only zeros count as padding; any other byte may be data that somebody wants back.
+  for (const std::uint8_t v : bytes.subspan(stated))
+    if (v != 0) return bytes;
+  return bytes.first(stated);
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> BuiltInSRGBProfile() {
@@ -164,7 +183,10 @@
 }
 
 void TLMICC::LoadFromBuffer(std::span<const std::uint8_t> bytes) {
-  FRaw.assign(bytes.begin(), bytes.end());
+  // Padding is dropped here, so that the same profile compares equal whichever container it came
+  // from and is written back at its own size.
+  const std::span<const std::uint8_t> profile = without_padding(bytes);
+  FRaw.assign(profile.begin(), profile.end());
   FApplied = false;
 }
 
